Several tests for error display, message boxes and tool button clicks accept wrong behaviour. A box for an error without text may have the wrong kind or title. The warning's text and the error box's title go unchecked. A click handler that runs twice on one click and never again still passes, and no test shows that a handler shared by two buttons receives the clicked one. Clearing a bound handler is also untested. Please make these tests fail in such cases, without weakening any present check, so that regressions users would notice are caught.

The tests concerned run the right actions but look at too little of the outcome. In each case I can name a plausible wrong implementation that still gives a green result. I treat that as a fault in the tests' logic, because a test that cannot fail for the behaviour it is named after gives false confidence. Nothing here suggests that the toolkit itself is wrong, so the work stays within the assertions and the scenarios that feed them.

The clearest case is the button whose handler throws on its first run. The test clicks twice and only then expects calls to be 2 and the recorder to hold one box. Suppose a faulty button runs the handler twice on the first click and not at all on the second. The first run throws "Impressora indisponível" and the second run returns normally, so calls is 2 and there is one box. Every present assertion holds, although the button is dead after its first click.

Looking at the state between the two clicks separates these cases. With the faulty button, calls is already 2 after the first click, so an expectation of 1 fails at once. With a correct button, calls is 1 and the box is there after the first click, then calls is 2 and there is still one box after the second. I keep the final count of boxes as well, because a second box from the normal run would also be an error. The size check before the first access to boxes[0] has to be an ASSERT_EQ, since indexing an empty vector is undefined behaviour.

The sender test has a different weakness. Its comment says that one handler can serve several buttons and tell them apart, but there is only one button, and the handler overwrites a single pointer. Running the handler twice per click leaves the same pointer behind, so the duplicate goes unnoticed. A mix-up between buttons cannot show either, as there is no second button to confuse with the first.

I therefore bind one NotifyEvent to two buttons and collect the senders in a vector. Clicking second before first should give exactly two entries, &second and then &first. A handler that runs twice per click gives four entries and fails the size check, whereas the present comparison with &button accepts it. Clicking in the opposite order to construction also rules out an implementation that happens to report the buttons in the order they were created. I considered a plain counter next to the existing pointer, but that would catch the duplicate runs and still leave the claim about several buttons unproven.

The same test installs no recorder today. ToolButton runs its handler through runEvent(), so an unexpected error on a click would open a real message box and wait for somebody to press OK. A RecordedBoxes object prevents that, because no real box is shown while a handler for message boxes is installed. The test can then also expect the recorder to be empty. The recorder is declared before the buttons, so it is destroyed after them.

For boxes, the gaps are missing fields. The test that throws 42 compares only the fixed text "Erro desconhecido.", so a box of kind Information with that text would pass. The default error display is an error message box, so the kind should be MessageKind::Error and the title "Erro". In the test of the three kinds, the second box has its kind and title checked but not its text, and the third has its kind and text checked but not its title. An empty warning text would go through today. I add the two missing comparisons and leave the existing ones as they are.

The test for a button without a handler covers only a button that has never had one. The click handler may be empty, and a caller can also reach that state by replacing a bound handler with an empty one. If setOnClick() ignored an empty value, the old action would keep running and this test would not notice. I bind a counting handler, click once to see calls reach 1, assign an empty NotifyEvent and click again. The count must stay at 1. The click before the handler is cleared matters, because it proves that the handler was really bound.

The recorder deserves a second look at the end of that scenario. Calling an empty std::function throws std::bad_function_call, and runEvent() would turn that into an error box. The count alone would stay at 1 in that case and look correct, so the test also has to expect that no box was recorded.

All of these expectations rest on what the toolkit's declarations promise and on titles and texts that the tests already use. I prefer extending the existing tests to writing parallel ones, since their names already describe the behaviour and a failure will point to the right place. Clearing the handler fits the existing name about a click that does nothing. No production code has to change, and nothing that the tests expect today is dropped.

@@ -62,6 +62,9 @@
   // An int carries no text, so a fixed message takes its place.
   EXPECT_FALSE(runEvent([] { throw 42; }));
   ASSERT_EQ(recorded.boxes.size(), 1u);
+  // Apart from the text, the box is the one that any other error gets.
+  EXPECT_EQ(recorded.boxes[0].kind, MessageKind::Error);
+  EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("Erro"));
   EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("Erro desconhecido."));
 }
 
@@ -77,7 +80,10 @@
   EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("Nenhum Mapeamento Encontrado Nesta Data! "));
   EXPECT_EQ(recorded.boxes[1].kind, MessageKind::Warning);
   EXPECT_EQ(recorded.boxes[1].title, QStringLiteral("Atenção"));
+  EXPECT_EQ(recorded.boxes[1].text,
+            QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
   EXPECT_EQ(recorded.boxes[2].kind, MessageKind::Error);
+  EXPECT_EQ(recorded.boxes[2].title, QStringLiteral("Erro"));
   EXPECT_EQ(recorded.boxes[2].text, QStringLiteral("Tipo de dado inválido!"));
 }
 
@@ -96,15 +102,25 @@
 }
 
 TEST(ToolButtonTest, ClickRunsTheBoundHandlerWithTheButtonAsSender) {
-  ToolButton button(QStringLiteral("&Visualiza"), QStringLiteral("Exibir"), QIcon());
-  QObject* sender = nullptr;
-  // The handler receives the button itself, so one handler can serve several buttons and tell them
-  // apart.
-  button.setOnClick([&](QObject* s) { sender = s; });
-  button.resize(65, 26);
-  button.show();
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(sender, &button);
+  // Without the recorder, an unexpected error would open a real box and block the run.
+  RecordedBoxes recorded;
+  ToolButton first(QStringLiteral("&Visualiza"), QStringLiteral("Exibir"), QIcon());
+  ToolButton second(QStringLiteral("&Imprime"), QStringLiteral("Imprimir"), QIcon());
+  std::vector<QObject*> senders;
+  // The handler receives the clicked button itself, so one handler can serve several buttons and
+  // tell them apart. Every run is kept, so a click that runs the handler twice shows up too.
+  const NotifyEvent handler = [&](QObject* s) { senders.push_back(s); };
+  for (ToolButton* button : {&first, &second}) {
+    button->setOnClick(handler);
+    button->resize(65, 26);
+    button->show();
+  }
+  QTest::mouseClick(&second, Qt::LeftButton);
+  QTest::mouseClick(&first, Qt::LeftButton);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], &second);
+  EXPECT_EQ(senders[1], &first);
+  EXPECT_TRUE(recorded.boxes.empty());
 }
 
 TEST(ToolButtonTest, ErrorOfTheHandlerIsShownAndTheButtonStillWorks) {
@@ -119,10 +135,15 @@
   });
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
+  // Checked between the clicks, so that two runs on one click cannot pass for one run on each.
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(recorded.boxes.size(), 1u);
+  EXPECT_EQ(recorded.boxes[0].kind, MessageKind::Error);
+  EXPECT_EQ(recorded.boxes[0].title, QStringLiteral("Erro"));
+  EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("Impressora indisponível"));
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(calls, 2);
-  ASSERT_EQ(recorded.boxes.size(), 1u);
-  EXPECT_EQ(recorded.boxes[0].text, QStringLiteral("Impressora indisponível"));
+  EXPECT_EQ(recorded.boxes.size(), 1u);
 }
 
 TEST(ToolButtonTest, NoHandlerMeansTheClickDoesNothing) {
@@ -131,6 +152,16 @@
   button.show();
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(recorded.boxes.empty());
+  // The same holds once a bound handler is taken away: the old one must not run again, and the
+  // empty one must not end in an error box.
+  int calls = 0;
+  button.setOnClick([&](QObject*) { ++calls; });
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  button.setOnClick(NotifyEvent());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(recorded.boxes.empty());
   // Without a focus policy, a click leaves the keyboard focus on the field the user was in.
   EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Fechar a janela"));
